Sort keys for names go wrong silently when the input breaks the rules. If the character set code is unknown, RegistrationSortKey still returns a key, made as if the name were TCVN3. If a name said to be in an 8-bit set holds characters above U+00FF, both key functions accept it without a word. The wrong order then shows up much later, in stored lists. Write a warning in both cases that says what is wrong with the input, without flooding the log over one bad code and without revealing the name. The returned keys must stay as they are.

RegistrationSortKey passes its charset straight to VietTextHelper::Convert and makes a key from whatever comes back. Convert is documented to leave the text as it is when a code is unknown, so a wrong code is not a failure anywhere along the way. The untouched text is then read as TCVN3, and the caller gets a key that looks normal but may sort the name in the wrong place.

The second silent case is a name that does not match its declared set. Text in TCVN3, VNI or VISCII is held one QChar per byte, so no character can be above U+00FF. If one is, the caller has either skipped the recoding or passed the wrong code. Neither NameSortKey nor RegistrationSortKey looks for this today. It matters because the start-of-year takeover binds the result into an insert and the candidate import keeps it as the candidate's sort key, so a bad key outlives the call that made it.

I keep the returned value and add warnings. Returning an empty key or throwing would be stricter, but the callers use the result directly, and an empty key would lose even the rough order that the present fallback gives. Guessing that such text is really Unicode would also change keys, and new keys would then disagree with those already stored. A qWarning makes the mistake traceable and leaves the data alone.

The two cases need different reporting rates. An unknown code normally comes with a whole list, so a warning per name would repeat the same fact for each row. I therefore remember the last reported code in a std::atomic<int> and warn only when the code differs from it. The atomic starts at TCVN3, which is a valid code and so never reaches that function; starting at 0 would hide the first report of code 0, a likely value for a missing setting. A misfit character belongs to one particular name, so that warning comes once per call, for the first such character.

Checking inside the shared key-making code alone is not enough. When RegistrationSortKey gets Unicode text with the VNI code, the conversion probably replaces the characters that TCVN3 cannot hold, and the evidence is gone before the key is made. Checking in both public functions while one calls the other could instead report the same name twice. So I move the key-making body into an internal function, sortKeyOf, and let NameSortKey and RegistrationSortKey each check their own argument before calling it. With an unknown code, RegistrationSortKey reports just the code and skips the character check, since there is no known set to check against.

Take RegistrationSortKey with the name "Lê Hà An" and code 7. At present it returns a key and says nothing. Afterwards it returns the same key and warns about "unknown character set code 7"; a second name with code 7 straight after it adds no further warning. Now take NameSortKey called with the composed Unicode text "Bằng". At present this is silent too. Afterwards the warning says that character 2 of 4 is U+1EB1 and that the name is not text of character set 1.

The check has a limit. A composed "Hà" has only characters up to U+00FF, so it could be legitimate bytes and passes without a warning. That is the right side to err on, because a stricter guess would accuse valid legacy names. For code 3 the character check does not run at all, since Unicode names may hold any character. The message gives the position, the length and the code point but not the name, because names of pupils are personal data and do not belong in a log.

A test should install a message handler and pin down that valid names in all four sets produce no warning, that an unknown code repeated over several names warns once, and that a wide character gives exactly one warning from either function. It should also compare the keys in the faulty cases with those returned now.

@@ -1,6 +1,10 @@
 #include "platform/text/SystemHelper.h"
 
 #include "platform/text/VietTextHelper.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace SystemHelper {
 namespace {
@@ -85,9 +89,36 @@
     }
 }
 
-} // namespace
-
-QString NameSortKey(const QString& tcvn3Name)
+// Warns of a character set code VietTextHelper does not know. A whole list of
+// names comes with the same code, so a code is not reported again until
+// another unknown one has been. The start value is a known code, which never
+// gets here.
+void reportUnknownCharset(int charset)
+{
+    static std::atomic<int> lastReported{VietTextHelper::TCVN3};
+    if (lastReported.exchange(charset) != charset)
+        qWarning("SystemHelper::RegistrationSortKey: unknown character set code %d, "
+                 "names are sorted as if they were TCVN3", charset);
+}
+
+// Warns of a name that cannot be text of the given 8-bit set: such text holds
+// one byte per character, so anything above U+00FF was not recoded or came
+// with the wrong code. The name is personal data and stays out of the message.
+void checkEightBitText(const char* function, const QString& name, int charset)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c <= 0x00FF)
+            continue;
+        qWarning("SystemHelper::%s: character %lld of %lld is U+%04X, "
+                 "the name is not text of character set %d",
+                 function, qlonglong(i + 1), qlonglong(name.size()), uint(c), charset);
+        return;
+    }
+}
+
+// The key itself, made without a check of the name.
+QString sortKeyOf(const QString& tcvn3Name)
 {
     // Lower-casing after reading the bytes makes the capitals TCVN3 has
     // (Ă Â Ê Ô Ơ Ư Đ) and their small letters give the same key; the
@@ -149,11 +180,25 @@
     return key;
 }
 
+} // namespace
+
+QString NameSortKey(const QString& tcvn3Name)
+{
+    checkEightBitText("NameSortKey", tcvn3Name, VietTextHelper::TCVN3);
+    return sortKeyOf(tcvn3Name);
+}
+
 QString RegistrationSortKey(const QString& storedName, int charset)
 {
+    // Checked before the recoding, which may replace the misfit characters.
+    if (!VietTextHelper::isValidCharset(charset))
+        reportUnknownCharset(charset);
+    else if (charset != VietTextHelper::Unicode)
+        checkEightBitText("RegistrationSortKey", storedName, charset);
+
     const QString reordered
         = VietTextHelper::GivenName(storedName) + u' ' + VietTextHelper::FamilyMiddleName(storedName);
-    return NameSortKey(VietTextHelper::Convert(reordered, charset, VietTextHelper::TCVN3)).left(NameSortKeyLength);
+    return sortKeyOf(VietTextHelper::Convert(reordered, charset, VietTextHelper::TCVN3)).left(NameSortKeyLength);
 }
 
 } // namespace SystemHelper
